The graphics benchmark measures line segments and text strings only. Filled and outlined polygons take a different route through the package, so a slowdown in polygon clipping or in how a driver writes a polygon goes unnoticed.

Please measure polygons as well, both solid and hollow: into the memory store, through the dummy device with clipping off and on, and into PostScript and binary CGM files. Some polygons should cross the window edge, so that clipping has something to cut. The existing segment and text benchmarks must keep their names, arguments, workloads and counters. The comment at the top should describe the new coverage.

The comment at the top sets out what this benchmark covers: 1,000,000 segments and 100,000 strings through the memory store, the segments again through the dummy device, and both workloads through the PostScript and binary CGM drivers. Polygons appear nowhere in that list. The package has a separate primitive for them, `POLY`, which takes all the vertices in one call together with a style, where 1 is solid and 2 is hollow. Nothing that times `LINE` or `CHARC` says what `POLY` costs.

The gap matters most for clipping. A segment is clipped on its own, while a polygon has to be cut as a whole and closed again along the window edge, probably with a varying number of vertices. A workload meant to expose that cost needs polygons that really cross the edge. If they all lay inside the window, turning clipping on would measure little more than the test that finds nothing to cut.

I therefore want a polygon workload whose geometry guarantees some cuts. I place the centres with `coord`, the function that already places the segments, so each centre coordinate runs between 0.05 and 0.95. With a radius of 0.1, a polygon whose centre is near either extreme reaches past 0 or 1. I also set the window to 0..1 in both directions explicitly with `WINDW`, so the claim that polygons are cut does not depend on whatever the package's default window is.

Two values of `i` show the geometry. For `i` = 0 the centre is at x = 0.5 and y of about 0.879. The topmost of the twelve corners is then at about 0.979, so the whole polygon lies inside. For `i` = 1571 the sine in x is practically 1, so the centre is at about 0.95 and the first corner at about 1.05, which clipping has to cut back to 1. Every centre lies inside the window, so no polygon is clipped away completely and each one still produces output.

Each picture holds 10,000 polygons. The angle passed to the sine grows by 0.001 per polygon, so one picture covers about 10 radians, more than a full turn. Each picture therefore contains both polygons that are inside and polygons that are cut, and the ten pictures of a run repeat the same mix. With twelve vertices each, 100,000 polygons carry 1,200,000 vertices, close to the number of segments, which keeps the polygon figures on a comparable scale.

The cost of preparing the vertices should not hide the cost of `POLY`. Calling sine and cosine for every corner of every polygon would add 24 calls per polygon to the measured time. I compute the twelve corner offsets once per workload and then only add the centre to them. That leaves two `coord` calls per polygon, as many as a single segment needs.

For the dummy device I want the style and the clipping flag as separate arguments, which gives four runs. The polygons are the same with clipping off and on, so the difference between two runs of one style is the cost of clipping. Corners outside the window are harmless there, because this device serves to measure the kernel alone.

In the memory store and in the files I always clip. Without clipping, those runs would pass on coordinates outside the window, and a driver that encodes them in a fixed range might treat them in a way that has nothing to do with its speed. With clipping on, the drivers receive polygons limited to the window, which is also what a real picture would normally hold.

I leave hatch and pattern styles, from 3 upwards, out of this. What they cost depends on whether the device hatches itself or the kernel has to generate the lines, and probably on whether the index has been defined beforehand. That is a separate question with its own setup. Solid and hollow are the two styles that need no preparation.

The file side needs some restructuring first. `BM_SegmentsFile` and `BM_TextFile` are the same function apart from what they draw and which item count they report: both open the file, draw, release the device, check for failure, read the file size and remove the file. A third copy for polygons would be one more place to keep in step. I turn that sequence into `run_file`, which takes the item count and a callable that draws, and I let the three file benchmarks pass their own workload.

The order inside `run_file` has to stay exactly as it is today. The device is released before the failure check and before the size is read, because a file driver writes what is pending at release. Opening and removing the file also stay in the timed loop, as now, so the segment and text figures remain comparable with earlier ones. The driver is still chosen by the first argument, so the existing `ps0_cgm1` argument keeps its meaning. The polygon file benchmark adds the style as its second argument.

The text loop is likewise written out twice, in the memory store benchmark and in the file benchmark, with only the font differing. I move it into `draw_texts`, which sets the font and then draws the same pictures with the same string. The memory store run still passes its argument as the font and the file run still passes 1. I do not go further and build a common runner for the memory store, because its loop is short and the polygon version is easy to read next to the others.

A failed package must not be reported as a fast one. After a fatal error every public routine returns at once, so an unchecked run would show an excellent but meaningless rate. The new memory store and dummy device benchmarks therefore check `graphics_failure()` after drawing and mark the run as skipped with the same message the other benchmarks use. The polygon file runs get the check from `run_file`.

There is no separate test to write for a benchmark, but a short run should confirm a few things. None of the polygon variants should end as skipped, and the four file variants should report a `file_MB` above zero. The segment and text file benchmarks should report the same `file_MB` as before, since what they draw is unchanged. The comment at the top also tells driver authors to add their options to `OpenDevice`, while the table the file runs read is `kFileDrivers`. I correct that name while describing the polygons, because the instruction now covers one more workload.

@@ -1,14 +1,16 @@
-// The graphics package: 1,000,000 line segments and 100,000 text strings
-// drawn into pictures and out through the memory store (kept in the
-// picture buffer), and the same segments through the dummy device (the
-// kernel alone: entry check, transformation, clipping, instruction words).
+// The graphics package: 1,000,000 line segments, 100,000 text strings and
+// 100,000 polygons (solid and hollow) drawn into pictures and out through
+// the memory store (kept in the picture buffer), and the same segments and
+// polygons through the dummy device (the kernel alone: entry check,
+// transformation, clipping, instruction words).
 // For scale, the cost of formatting each segment's coordinates with
-// std::to_chars. Reports segments (or strings) per second and the peak
-// resident memory of the process.
+// std::to_chars. Reports segments (strings, polygons) per second and the
+// peak resident memory of the process.
 //
 // Drivers that write files add their runs here (the device type and its
-// options to OpenDevice): the PostScript and the binary CGM drivers write
-// the segments and the texts into files in TMPDIR, removed afterwards.
+// options to kFileDrivers): the PostScript and the binary CGM drivers write
+// the segments, the texts and the polygons into files in TMPDIR, removed
+// afterwards.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -35,6 +37,10 @@
 constexpr int kSegmentsPerPicture = 100000;
 constexpr int kStringsPerPicture = 2000;
 constexpr int kPolyline = 100;
+constexpr int kPolygons = 100000;
+constexpr int kPolygonsPerPicture = 10000;
+constexpr int kPolygonVertices = 12;
+constexpr float kPolygonRadius = 0.1f;
 
 double peak_rss_mb() {
     rusage u{};
@@ -67,6 +73,48 @@
     }
 }
 
+void draw_texts(int font) {
+    CFONT(font);
+    for (int p = 0; p < kStrings / kStringsPerPicture; ++p) {
+        BGNPIC(p + 1);
+        for (int i = 0; i < kStringsPerPicture; ++i) {
+            LINE(0.1f, 0.001f * static_cast<float>(i % 900), 0);
+            CHARC("Node 12345 x");
+        }
+        ENDPIC();
+    }
+}
+
+// Regular polygons in STYLE (1 solid, 2 hollow). Every centre lies inside
+// the window; the polygons near its edge reach over it, so that clipping
+// has something to cut.
+void draw_polygons(int style, bool clip) {
+    std::array<float, kPolygonVertices> ring_x{};
+    std::array<float, kPolygonVertices> ring_y{};
+    for (std::size_t v = 0; v < ring_x.size(); ++v) {
+        const float angle = 6.2831853f * static_cast<float>(v) / static_cast<float>(kPolygonVertices);
+        ring_x[v] = kPolygonRadius * std::cos(angle);
+        ring_y[v] = kPolygonRadius * std::sin(angle);
+    }
+    std::array<float, kPolygonVertices> x{};
+    std::array<float, kPolygonVertices> y{};
+    WINDW(0.0f, 1.0f, 0.0f, 1.0f);
+    CLICTL(clip ? 1 : 0);
+    for (int p = 0; p < kPolygons / kPolygonsPerPicture; ++p) {
+        BGNPIC(p + 1);
+        for (int i = 0; i < kPolygonsPerPicture; ++i) {
+            const float cx = coord(i, 0);
+            const float cy = coord(i, 1);
+            for (std::size_t v = 0; v < x.size(); ++v) {
+                x[v] = cx + ring_x[v];
+                y[v] = cy + ring_y[v];
+            }
+            POLY(x, y, kPolygonVertices, style);
+        }
+        ENDPIC();
+    }
+}
+
 void BM_SegmentsMemoryStore(benchmark::State& state) {
     for (auto _ : state) {
         open_device(kTypeMemoryStore, true);
@@ -95,15 +143,7 @@
     const int font = static_cast<int>(state.range(0));
     for (auto _ : state) {
         open_device(kTypeMemoryStore, true);
-        CFONT(font);
-        for (int p = 0; p < kStrings / kStringsPerPicture; ++p) {
-            BGNPIC(p + 1);
-            for (int i = 0; i < kStringsPerPicture; ++i) {
-                LINE(0.1f, 0.001f * static_cast<float>(i % 900), 0);
-                CHARC("Node 12345 x");
-            }
-            ENDPIC();
-        }
+        draw_texts(font);
         if (graphics_failure() != 0) state.SkipWithError("the package failed");
         RLSDEV(kTypeMemoryStore);
     }
@@ -111,6 +151,39 @@
     state.counters["peak_rss_MB"] = peak_rss_mb();
 }
 BENCHMARK(BM_TextMemoryStore)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_PolygonsMemoryStore(benchmark::State& state) {
+    const int style = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        open_device(kTypeMemoryStore, true);
+        draw_polygons(style, true);
+        if (graphics_failure() != 0) state.SkipWithError("the package failed");
+        RLSDEV(kTypeMemoryStore);
+    }
+    state.SetItemsProcessed(state.iterations() * kPolygons);
+    state.counters["peak_rss_MB"] = peak_rss_mb();
+}
+BENCHMARK(BM_PolygonsMemoryStore)->Arg(1)->Arg(2)->ArgName("style")->Unit(benchmark::kMillisecond);
+
+void BM_PolygonsKernelOnly(benchmark::State& state) {
+    const int style = static_cast<int>(state.range(0));
+    const bool clip = state.range(1) != 0;
+    for (auto _ : state) {
+        open_device(kTypeDummy, false);
+        draw_polygons(style, clip);
+        if (graphics_failure() != 0) state.SkipWithError("the package failed");
+        RLSDEV(kTypeDummy);
+    }
+    state.SetItemsProcessed(state.iterations() * kPolygons);
+    state.counters["peak_rss_MB"] = peak_rss_mb();
+}
+BENCHMARK(BM_PolygonsKernelOnly)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->ArgNames({"style", "clip"})
+    ->Unit(benchmark::kMillisecond);
 
 // A file driver of TYPE with integer OPTIONS, writing a file in TMPDIR;
 // the file's name.
@@ -145,49 +218,47 @@
     {kTypeCgm, {0, 0, 3, 0, 0, 0, 0, 1}, ".cgm"},
 };
 
-void BM_SegmentsFile(benchmark::State& state) {
+// DRAW, which draws ITEMS items, into a file of the driver that the
+// benchmark's first argument selects.
+template <typename Draw>
+void run_file(benchmark::State& state, int items, Draw draw) {
     const FileDriver& d = kFileDrivers[state.range(0)];
     double bytes = 0.0;
     for (auto _ : state) {
         const std::string file = open_file_device(d.type, d.options, d.name);
-        draw_segments(false);
+        draw();
         RLSDEV(d.type);
         if (graphics_failure() != 0) state.SkipWithError("the package failed");
         std::error_code ec;
         bytes = static_cast<double>(std::filesystem::file_size(file, ec));
         remove_file(file);
     }
-    state.SetItemsProcessed(state.iterations() * kSegments);
+    state.SetItemsProcessed(state.iterations() * items);
     state.counters["file_MB"] = bytes / 1048576.0;
     state.counters["peak_rss_MB"] = peak_rss_mb();
 }
+
+void BM_SegmentsFile(benchmark::State& state) {
+    run_file(state, kSegments, [] { draw_segments(false); });
+}
 BENCHMARK(BM_SegmentsFile)->Arg(0)->Arg(1)->ArgName("ps0_cgm1")->Unit(benchmark::kMillisecond);
 
 void BM_TextFile(benchmark::State& state) {
-    const FileDriver& d = kFileDrivers[state.range(0)];
-    double bytes = 0.0;
-    for (auto _ : state) {
-        const std::string file = open_file_device(d.type, d.options, d.name);
-        CFONT(1);
-        for (int p = 0; p < kStrings / kStringsPerPicture; ++p) {
-            BGNPIC(p + 1);
-            for (int i = 0; i < kStringsPerPicture; ++i) {
-                LINE(0.1f, 0.001f * static_cast<float>(i % 900), 0);
-                CHARC("Node 12345 x");
-            }
-            ENDPIC();
-        }
-        RLSDEV(d.type);
-        if (graphics_failure() != 0) state.SkipWithError("the package failed");
-        std::error_code ec;
-        bytes = static_cast<double>(std::filesystem::file_size(file, ec));
-        remove_file(file);
-    }
-    state.SetItemsProcessed(state.iterations() * kStrings);
-    state.counters["file_MB"] = bytes / 1048576.0;
-    state.counters["peak_rss_MB"] = peak_rss_mb();
+    run_file(state, kStrings, [] { draw_texts(1); });
 }
 BENCHMARK(BM_TextFile)->Arg(0)->Arg(1)->ArgName("ps0_cgm1")->Unit(benchmark::kMillisecond);
+
+void BM_PolygonsFile(benchmark::State& state) {
+    const int style = static_cast<int>(state.range(1));
+    run_file(state, kPolygons, [style] { draw_polygons(style, true); });
+}
+BENCHMARK(BM_PolygonsFile)
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->ArgNames({"ps0_cgm1", "style"})
+    ->Unit(benchmark::kMillisecond);
 
 // Formatting the two coordinates of every segment with std::to_chars.
 void BM_SegmentsToChars(benchmark::State& state) {
